Loading a "PIMvsDistance" set-up copies most keys into the screen without judging them. A Metric of 7, a CableRelVelocity of 88 or an EndRxFreq below StartRxFreq replaces a good value. A calibration file is accepted when only its point count fits, even if it was swept over other frequencies.

A key whose value the screen cannot use should be refused with the usual trace line and leave its field alone; the start and end frequencies stand or fall together. A reference whose start, stop, step or count differs from the loaded plan should leave the screen needing calibration. Files saved from a usable set-up must load as before.

Both load functions go through readCommon, which fills the screen's fields from the section. Today it calls INI_GetInt and INI_GetDouble straight on the fields, and those change the target whenever a number is found. Only two keys get more care: NumberOfFreqPoints is read into a local and tested against 1 to 1000, and the cable name goes through SETUP_LoadText. Every other value is accepted, however little sense it makes for this screen.

Metric shows the effect most plainly. With "Metric = 7" in the file, the present code stores 7 in the field and passes it to Graph->SetDistanceUnits, which knows only 0 and 1. The graph answers any other value with the title "Error" and keeps its old unit, so the screen and its graph disagree. When the 7 is refused, Metric stays at 0 or 1 and the graph is given that value.

CableRelVelocity is a fraction of the speed of light, so a file holding 88 instead of 0.88 gives distances a hundred times too long. The Cable class already states what the distance screens accept: VelocityAccepted takes 0.01 to 1.0. I use that function directly, because a second copy of the limits here could drift away from the first.

The calibration file has a related weakness. The comment above the read buffer says that a reference of another plan is not taken, but the condition compares only info.count with NumberOfPoints. The decoder also returns start, stop and step in the same record, and nobody looks at them. Two plans with the same number of points are therefore treated as one plan.

Take a state file with StartRxFreq 2500, EndRxFreq 2570, RxFreqStep 0.5 and 141 points, whose CalDataFileName leads to a 141-point reference from 2510 to 2580 MHz. Today the counts match, the points are finite, and the reference is copied into CalData. Its phases would then be subtracted from readings taken 10 MHz away. With the whole plan compared, the start differs by 10 MHz, the existing "not taken" line is printed and NeedsCalibration becomes true.

For the keys, the shared loaders in foundation/SetupLoad.h are the natural tool. The file already uses SETUP_LoadText from there, and SETUP_LoadWhole, SETUP_LoadReal and SETUP_LoadRange follow the same contract: a refused value is skipped like a missing key and leaves a trace line. They also turn away numbers that are not finite, or that the file could not hold again. Testing by hand after INI_GetDouble would need a local per key and would still lack the trace line.

The start and end frequencies need SETUP_LoadRange rather than two separate checks. If each were judged alone, a start of 2600 and an end of 2500 would both look like reasonable frequencies. The range loader takes both or neither. It also lets a missing key stand for the field's present value, so a file holding only StartRxFreq is judged against the end the screen already has.

The range check must not reject what the screen itself can save. StartRxFreq is -1 until a plan is chosen, and EndRxFreq starts at 0, so saving such a screen writes that pair. I accept a start of exactly -1 together with an end of 0 or more; "%f" writes -1.000000, which reads back exactly. Otherwise the start must be above 0 and the end must not lie below it.

I considered testing the frequencies against RxBandMinFreq and RxBandMaxFreq as well. Those members are the range of the set-up dialog and belong to the model's plan, which is zero on models the table leaves out. Whether a computed EndRxFreq may lie slightly beyond that range still has to be checked, so I keep to conditions that hold for any usable sweep.

RxFreqStep has to be above 0, because a zero step cannot sweep anything. A model without a plan saves a step of 0; loading that file on the same model leaves the field at 0, so nothing is lost there. AntennaDistance is a length in metres and must not be negative. NumberOfFreqPoints keeps its limits of 1 and 1000: a value of 1200 still leaves the count alone, but it now also produces the refusal line.

The plan comparison cannot demand exact equality. The state file stores frequencies with "%f", which is six decimals, while the calibration file stores eight significant digits. A start of 2500.12345 MHz is written as 2500.123450 in one and rounded to four decimals in the other, so the two differ by about 0.00005 MHz. A tolerance of 0.001 MHz covers this rounding and is still far below any shift that would make it a different sweep.

The order of work inside LoadSetUpAndCalData becomes more important, since readCommon must settle the whole plan before the file is judged. It already runs first, under GLOBAL_AppLock, so only the comment has to name the plan instead of the count alone. If a plan key in the state file is refused, the reference is compared with the values the screen kept, which are the ones the next sweep would use. The copy into CalData still happens only after every check has passed.

The saving side needs no new behaviour. SaveSetUpAndCalData already hands StartRxFreq, EndRxFreq and RxFreqStep to the calibration file, and writeCommon writes the same fields to the section, so a pair saved together agrees within the tolerance. Keys, formats and the calibration record stay as they are. I do replace the bare 1000 in this file with one named constant, because the point check, the read buffer and the decoder's capacity all mean the same array size.

Tests should pin down both directions. A Metric of 7, a velocity of 88, a step of 0, a negative antenna distance and a reversed range should each leave their fields unchanged, while valid neighbours in the same section are still taken. The pair -1 and 0 should load. For the calibration, a saved pair with a start such as 2500.12345 should load as calibrated, and a reference with an equal count but another start, stop or step should set NeedsCalibration and leave CalData as it was.

@@ -1,5 +1,7 @@
 // The older distance-to-PIM screen's set-up section "PIMvsDistance" and its
-// calibration file (name + ".DTPCal").
+// calibration file (name + ".DTPCal"). Loading takes a key only when the screen
+// can work with its value, and a calibration only when it was swept with the
+// plan the screen has after the load.
 #include "measure/distance/PIMvsDistance_Form.h"
 
 #include "core/Global.h"
@@ -21,10 +23,19 @@
 const char* const kPvdSection = "PIMvsDistance";
 // Calibration files are read only from the set-up files' folder.
 const char* const kSetupFolder = "/pim/setups";
+// The name in the trace line of a refused key.
+const char* const kWho = "PIMvsDistance_Form";
+// The points that CalData and the screen's other arrays hold.
+constexpr int kMaxPoints = 1000;
+// StartRxFreq while no plan is chosen.
+constexpr double kStartNotChosen = -1.0;
+// MHz. The set-up file keeps six decimals and the calibration file eight significant digits, so
+// the same plan read from both may differ by the rounding.
+constexpr double kPlanTolerance = 0.001;
 
 // The section is opened here, before the first key, so the calibration keys that
 // SaveSetUpAndCalData adds after this call follow in the same section. Any key added here needs
-// its counterpart in readCommon.
+// its counterpart in readCommon, with a check that takes whatever a usable set-up writes here.
 void writeCommon(const PIMvsDistance_Form& f, bool withPoints)
 {
     INI_WriteSection(kPvdSection);
@@ -39,27 +50,64 @@
     INI_WriteKeyValueDouble("AntennaDistance", f.AntennaDistance);
 }
 
+// What the screen can work with, key by key. The numbers come as written in the file.
+bool metricAccepted(double metric)
+{
+    return metric == 0.0 || metric == 1.0;
+}
+
+bool stepAccepted(double step)
+{
+    return step > 0.0;
+}
+
+// A screen without a chosen plan saves kStartNotChosen as its start, and that has to load again.
+bool rangeAccepted(double start, double end)
+{
+    if (start == kStartNotChosen)
+        return end >= 0.0;
+    return start > 0.0 && end >= start;
+}
+
+bool pointsAccepted(double points)
+{
+    return points >= 1.0 && points <= kMaxPoints;
+}
+
+bool antennaAccepted(double metres)
+{
+    return metres >= 0.0;
+}
+
+// Whether a reference sweep was taken with the plan the screen has now.
+bool samePlan(const _DTP_JSON_CAL_INFO_& info, const PIMvsDistance_Form& f)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= kPlanTolerance; };
+    return info.count == f.NumberOfPoints && same(info.start, f.StartRxFreq) &&
+           same(info.stop, f.EndRxFreq) && same(info.step, f.RxFreqStep);
+}
+
 // Both callers hold GLOBAL_AppLock around this call, because it writes straight into the screen's
 // fields.
 void readCommon(PIMvsDistance_Form& f, bool withPoints)
 {
-    INI_GetInt(kPvdSection, "Metric", &f.Metric);
-    INI_GetDouble(kPvdSection, "RxFreqStep", &f.RxFreqStep);
-    INI_GetDouble(kPvdSection, "StartRxFreq", &f.StartRxFreq);
-    INI_GetDouble(kPvdSection, "EndRxFreq", &f.EndRxFreq);
-    // The count is read into a local first, so a value out of range never reaches NumberOfPoints,
-    // which bounds loops over arrays of 1000 points. With 1200 in the file, the count the screen
-    // already had stays.
-    if (withPoints) {
-        int points = f.NumberOfPoints;
-        if (INI_GetInt(kPvdSection, "NumberOfFreqPoints", &points) == 0 && points >= 1 && points <= 1000)
-            f.NumberOfPoints = points;
-    }
-    INI_GetDouble(kPvdSection, "CableRelVelocity", &f.CableRelVelocity);
+    // A refused value is skipped like a missing key: the field keeps what the screen had, and the
+    // loader prints which key it was.
+    SETUP_LoadWhole(kWho, kPvdSection, "Metric", metricAccepted, &f.Metric);
+    SETUP_LoadReal(kWho, kPvdSection, "RxFreqStep", stepAccepted, &f.RxFreqStep);
+    // Start and end are taken together or not at all, so the screen never gets a reversed range
+    // made of one new and one old end.
+    SETUP_LoadRange(kWho, kPvdSection, "StartRxFreq", "EndRxFreq", rangeAccepted, &f.StartRxFreq,
+                    &f.EndRxFreq);
+    // NumberOfPoints bounds loops over arrays of kMaxPoints points. With 1200 in the file, the
+    // count the screen already had stays.
+    if (withPoints)
+        SETUP_LoadWhole(kWho, kPvdSection, "NumberOfFreqPoints", pointsAccepted, &f.NumberOfPoints);
+    SETUP_LoadReal(kWho, kPvdSection, "CableRelVelocity", Cable::VelocityAccepted, &f.CableRelVelocity);
     std::string name;
-    if (SETUP_LoadText("PIMvsDistance_Form", kPvdSection, CABLE_PartNumberKey, &name) == SETUP_TAKEN)
+    if (SETUP_LoadText(kWho, kPvdSection, CABLE_PartNumberKey, &name) == SETUP_TAKEN)
         f.CablePartNumber = QString::fromStdString(name);
-    INI_GetDouble(kPvdSection, "AntennaDistance", &f.AntennaDistance);
+    SETUP_LoadReal(kWho, kPvdSection, "AntennaDistance", antennaAccepted, &f.AntennaDistance);
 }
 
 }  // namespace
@@ -73,8 +121,8 @@
 int PIMvsDistance_Form::LoadSetUpData()
 {
     {
-        // The lock covers the fields and the graph's unit, which has to follow the Metric just
-        // read; it is released before the graph is cleared and the screen updated.
+        // The lock covers the fields and the graph's unit, which has to follow the Metric, read or
+        // kept; it is released before the graph is cleared and the screen updated.
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
         readCommon(*this, false);
         Graph->SetDistanceUnits(Metric);
@@ -101,6 +149,7 @@
     INI_WriteKeyValueInt("CalDataAvailable", 1);
     INI_WriteKeyValueInt("Calibrated", 1);
     INI_WriteKeyValue("CalDataFileName", file.c_str());
+    // The plan goes in beside the points: loading compares it with the plan of the section.
     DTP_JSON_MakeAndSaveCalData({CalData, NumberOfPoints, StartRxFreq, EndRxFreq, RxFreqStep}, file.c_str());
     return 0;
 }
@@ -110,8 +159,9 @@
 {
     {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        // This has to come before the calibration file is judged, since the file's point count is
-        // compared with the NumberOfPoints read here.
+        // This has to come before the calibration file is judged, since the file's plan is compared
+        // with the one settled here: the values read, and the screen's own where a key is missing
+        // or refused.
         readCommon(*this, true);
         int available = 0, calibrated = 0;
         INI_GetInt(kPvdSection, "CalDataAvailable", &available);
@@ -124,9 +174,9 @@
         if (haveCalibrated)
             NeedsCalibration = calibrated == 0;
         if (available != 0) {
-            // A reference of another plan, or a file that does not read whole,
-            // is not taken: the screen then needs calibration.
-            static float read[1000][2];
+            // A reference of another plan (start, stop, step or count), or a file that does not
+            // read whole, is not taken: the screen then needs calibration.
+            static float read[kMaxPoints][2];
             // The buffer is static and keeps the points of an earlier load. Filling it with NaN
             // makes every point the decoder does not write fail the isfinite test below, so stale
             // values cannot pass as a reference.
@@ -136,14 +186,14 @@
             info.points = read;
             // The count goes in as the room in the buffer and is compared afterwards as the number
             // of points in the file.
-            info.count = 1000;
+            info.count = kMaxPoints;
             _DJSON_FILE_INFO_ fileInfo{};
             std::string path;
             // The order matters: path is used only once it has been resolved inside the set-up
-            // folder, and the count is looked at only after a successful decode.
+            // folder, and the count and the plan are looked at only after a successful decode.
             bool ok = platform::resolveClientPath(file, kSetupFolder, path) &&
                       DTP_JSON_LoadAndDecodeCalData(&info, &fileInfo, path.c_str()) == 0 &&
-                      info.count == NumberOfPoints && info.count >= 1 && info.count <= 1000;
+                      info.count >= 1 && info.count <= kMaxPoints && samePlan(info, *this);
             for (int i = 0; ok && i < info.count; ++i)
                 ok = std::isfinite(read[i][0]) && std::isfinite(read[i][1]);
             if (ok) {
